A tab in wrapped text is treated like any ordinary character today. It moves the pen by a fixed amount wherever it stands, so columns and indents written with tabs do not line up. A line also never breaks at a tab, so two words joined by one are split in the middle of a word. Please make tabs advance to regular stops measured from the left edge of the rectangle, and let lines wrap at them as they do at spaces. An indent in a rectangle narrower than the distance between stops should still leave room for short text. Text without tabs must keep its layout.

The three passes in this code rest on one idea: `DecodeChars` stores an advance with each character, and both breaking and drawing add up those stored advances. That works while the width of a character depends on the character alone. A tab is the exception, because its width depends on where in the line it starts, and the decoding pass does not know that position.

Today a tab is not recognised at all. In `DecodeChars` only line ends skip the glyph lookup, so a tab goes through `FindGlyph` like a letter. If the font has no glyph for it, which is probably the usual case, it gets `BlankAdvance` for a single-byte character. If the font does have one, the tab takes whatever advance that glyph carries. Either way the width is fixed, and text after a tab starts at a different x for each length of the text before it.

The second half of the problem is in `BreakLines`. `IsSpace` accepts only `' '`, so a tab does not set `lastBreak`, may not hang past the edge, and is not dropped at a wrap. Two words joined by a tab therefore count as one long word. When that word overflows and `lastBreak` is still equal to `at`, the break falls at the overflowing character, in the middle of the second word.

Take a font whose blanks and letters all advance by 10 and a width of 200. At present "a\tb", with no tab glyph in the font, puts the tab at 10 and b at 20, while "abc\td" puts d at 40. With stops 8 blanks apart, the first stop is at 80. The tab in "a\tb" becomes 70 wide and the one in "abc\td" becomes 50 wide, so b and d both start at 80. The black strip of the first text grows from 30 to 90, because its width is the sum of the same advances.

For wrapping, take the same font, a width of 100 and "abcd\tefghij". The present loop reaches x = 100 after the letter i, overflows at j with no break position recorded, and leaves j alone on the second line. With the new rule the tab runs from 40 to 80, e and f fill the line to 100, and g overflows. `lastBreak` then points just behind the tab, so the first line holds "abcd", the tab is dropped, and "efghij" goes to the second line in one piece.

The natural place to compute the tab's width is the loop in `BreakLines`, since x is already tracked there. I store the result in the `Char`, so the vector is passed as a mutable reference. The alternative is to leave the characters constant and compute tab widths again while drawing. That needs the same arithmetic in the strip measurement and in the glyph loop, and it gives up the property that a line is drawn as wide as it was measured. Storing the advance keeps the drawing loops as they are.

Writing into the characters during breaking raises the question of stale values, because the walk goes back to `lastBreak` after an overflow. This is safe. A tab sets `lastBreak` to the position behind it, and a blank never triggers the overflow branch itself, so the next line always starts behind any tab that has been measured. No tab keeps a width computed for another line. I put that in a comment, since the mutable reference would otherwise make a reader stop and check.

Narrow rectangles need care. With a width of 60, a leading tab that runs to the stop at 80 makes the first visible character overflow. The tab is then trimmed, and the indent turns into an empty line above the text. So a stop counts only if one blank still fits between it and the right edge; otherwise the tab is as wide as one blank. For "\tab" at a width of 60 this gives a tab of 10, a at 10 and b at 20, all on one line. The same fallback applies near the right edge of a wide rectangle, where the tab then acts like a space.

That check uses the width of a single-byte blank, not of the character that follows. A double-byte character after a stop close to the edge can still wrap, as it does after a space. Looking ahead to the next character would make a tab's width depend on what comes after it, and columns would stop lining up from one row to the next. I prefer the simpler rule.

The distance between stops is 8 times the blank width from `FontMetrics`, so it scales with the font. `Font::Blank` accepts a cell height of 0, where the blank width may be 0 as well, and dividing by the distance would then be undefined. `TabAdvance` returns the blank width in that case, before it divides.

I replace `IsSpace` by `IsBlank`, which covers both characters, instead of adding a tab test at each use. Its uses in `BreakLines` are hanging past the edge, recording a break position and trimming at a wrap, and a tab should act as a space does in all of them. For text without tabs `IsBlank` gives the same answers as `IsSpace` and `TabAdvance` is never called, so its lines and advances stay the same. The signature of `DrawWrappedText` stays too. For text with tabs the number of lines can differ, and so can the returned height, which the engine's text surface keeps as the drawn height.

Tests should pin the stop positions with two prefixes of different length whose next letters start at the same x. They should also cover a wrap at a tab, checking that the second word stays whole and starts at the left edge, and a leading tab in a rectangle narrower than one stop, checking that the returned height is a single line. A run mixing spaces and tabs at a wrap is worth a case as well, because the first trimming loop has to drop all of it.

@@ -2,7 +2,8 @@
  * Draws wrapped text in three passes: bytes become characters with a glyph and an advance,
  * characters are split into index ranges that fit the width, and each range is painted as a black
  * strip with its glyphs over it. Breaking and drawing add up the same stored advances, so a line
- * is drawn as wide as it was measured.
+ * is drawn as wide as it was measured. The advance of a tab depends on where in its line it stands,
+ * so the second pass stores it; all other advances are known from the first.
  */
 #include "platform/wrapped_text.h"
 
@@ -14,8 +15,12 @@
 namespace zeq::platform {
 namespace {
 
+// Tab stops lie this many single-byte blanks apart, counted from the left edge of the rectangle.
+constexpr int kTabStopBlanks = 8;
+
 // A line end has no glyph and no advance; a character the font lacks has no glyph either but keeps
-// a blank's advance, so it still takes up room.
+// a blank's advance, so it still takes up room. A tab never has a glyph, and its advance is 0 until
+// BreakLines has found its place in a line.
 struct Char {
   uint16_t code = 0;
   bool doubleByte = false;
@@ -24,7 +29,20 @@
 };
 
 bool IsLineEnd(const Char& c) { return !c.doubleByte && (c.code == '\n' || c.code == '\r'); }
-bool IsSpace(const Char& c) { return !c.doubleByte && c.code == ' '; }
+bool IsTab(const Char& c) { return !c.doubleByte && c.code == '\t'; }
+// The characters a line may break after and that are dropped where it wraps.
+bool IsBlank(const Char& c) { return IsTab(c) || (!c.doubleByte && c.code == ' '); }
+
+// The advance of a tab that starts `x` pixels into a line of `width` pixels: up to the next stop
+// right of `x`. A stop with no room for a blank behind it does not count, and the tab is then one
+// blank wide; otherwise an indent in a rectangle narrower than a stop would become an empty line.
+int TabAdvance(const FontMetrics& metrics, int x, int width) {
+  const int blank = BlankAdvance(metrics, false);
+  const int spacing = kTabStopBlanks * blank;
+  if (spacing <= 0) return blank;  // blanks without width, as at a cell height of 0, give no stops
+  const int stop = (x / spacing + 1) * spacing;
+  return stop + blank <= width ? stop - x : blank;
+}
 
 std::vector<Char> DecodeChars(Font& font, std::string_view text) {
   std::vector<Char> chars;
@@ -38,7 +56,7 @@
     Char c;
     c.code = Cp932CodeAt(text, i, length);
     c.doubleByte = length == 2;
-    if (!IsLineEnd(c)) {
+    if (!IsLineEnd(c) && !IsTab(c)) {
       const char32_t cp = Cp932ToUnicode(c.code);
       c.glyph = cp != 0 ? font.FindGlyph(cp) : nullptr;
       c.advance = c.glyph != nullptr ? c.glyph->advance : BlankAdvance(font.metrics(), c.doubleByte);
@@ -49,15 +67,17 @@
   return chars;
 }
 
-// A half-open range of character indices. Line ends and the spaces dropped at a wrap lie outside
-// it, and a blank line has begin equal to end.
+// A half-open range of character indices. Line ends and the spaces and tabs dropped at a wrap lie
+// outside it, and an empty line has begin equal to end.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
 };
 
-// Greedy breaking: each line takes at least one character, so the walk always ends.
-std::vector<Line> BreakLines(const std::vector<Char>& chars, int width) {
+// Greedy breaking: each line takes at least one character, so the walk always ends. Stores the
+// advance of each tab on the way. A line never starts again before a tab it has measured, since
+// the tab itself is a later place to break, so no tab keeps an advance meant for another line.
+std::vector<Line> BreakLines(std::vector<Char>& chars, int width, const FontMetrics& metrics) {
   // With advances of 10 and a width of 30, "ab cd" overflows at c (30 + 10); lastBreak is 3, so
   // the lines are [0, 2) and [3, 5) once the space is dropped. Empty text gives no lines, and a
   // line end that closes the text starts no further one.
@@ -70,7 +90,8 @@
     int x = 0;
     size_t j = at;
     for (; j < chars.size(); ++j) {
-      const Char& c = chars[j];
+      Char& c = chars[j];
+      if (IsTab(c)) c.advance = TabAdvance(metrics, x, width);
       if (IsLineEnd(c)) {
         line.end = j;
         next = j + 1;
@@ -79,24 +100,24 @@
         break;
       }
       if (c.doubleByte && j > at) lastBreak = j;
-      // Spaces may hang past the edge; the next visible character makes the break. Without j > at,
+      // Blanks may hang past the edge; the next visible character makes the break. Without j > at,
       // a character wider than the rectangle would give an empty line and no progress.
-      if (x + c.advance > width && j > at && !IsSpace(c)) {
+      if (x + c.advance > width && j > at && !IsBlank(c)) {
         line.end = lastBreak > at ? lastBreak : j;
         next = line.end;
         break;
       }
       x += c.advance;
-      if (IsSpace(c) || c.doubleByte) lastBreak = j + 1;
+      if (IsBlank(c) || c.doubleByte) lastBreak = j + 1;
     }
     if (j == chars.size()) {
       line.end = chars.size();
       next = chars.size();
     }
-    // Spaces where a line wraps are not drawn on either line.
+    // Spaces and tabs where a line wraps are not drawn on either line.
     if (next == line.end) {
-      while (line.end > line.begin && IsSpace(chars[line.end - 1])) --line.end;
-      while (next < chars.size() && IsSpace(chars[next])) ++next;
+      while (line.end > line.begin && IsBlank(chars[line.end - 1])) --line.end;
+      while (next < chars.size() && IsBlank(chars[next])) ++next;
     }
     lines.push_back(line);
     at = next;
@@ -137,9 +158,9 @@
 }  // namespace
 
 int DrawWrappedText(Font& font, std::string_view text, PixelCanvas canvas, TextRect rect) {
-  const std::vector<Char> chars = DecodeChars(font, text);
-  const std::vector<Line> lines = BreakLines(chars, rect.right - rect.left);
   const FontMetrics& metrics = font.metrics();
+  std::vector<Char> chars = DecodeChars(font, text);
+  const std::vector<Line> lines = BreakLines(chars, rect.right - rect.left, metrics);
   if (canvas.pixels == nullptr || canvas.width <= 0 || canvas.height <= 0) {
     return static_cast<int>(lines.size()) * metrics.height;
   }
